The terrain brush tests look closely at just one tile, the one under the stroke. A stroke that also changed the terrain somewhere else on the map could still pass, as long as it left no seam. Strokes on the rim of the map have no case of their own, and when water cuts a road only one side of the cut is examined.

Please make the tests check that a stroke changes the corners it should and leaves the other corners as they were. Cover strokes on the map's edges, more grass-on-lake combinations and both halves of a cut road.

The tests around `TerrainBrush` judge a stroke by the tile under it. The random script compares `cornersAt(grid, col, row)` with four times the painted terrain, and the table of missing combinations compares the corners of tile (3,7) with `c.centre`. The table also demands an empty `seamsOf(grid)`. Both are sound checks, but neither says where else the stroke is allowed to act.

The gap comes from what a seam is. `TerrainSeams` reports neighbouring tiles that disagree about something they share. If a brush paints one extra lattice point and gives all four tiles around it the matching corner, those tiles agree and there is no seam. The map is still wrong, because the user gets water where none was painted.

The table's first case shows this. It paints water at corner 0, north, of tile (3,7) on grass. That tile is lattice point (7,0), so the painted point is (7,1), which tiles (3,7), (3,6), (3,5) and (4,6) share. Suppose a faulty brush also turned point (9,0) into water on its four tiles, (4,8), (3,9), (4,9) and (4,10). The centre would still read water, grass, grass, grass and no seam would appear, so the present checks pass.

What is missing is a comparison of the whole map before and after the stroke. I put it in a fixture helper, `wrongCorners`, which takes the earlier grid, the later grid, the painted points and the painted terrain. For each corner of each tile it works out the lattice point with `TerrainLattice::corner`. It expects the painted terrain if that point belongs to the stroke, and the earlier terrain otherwise. In the faulty example above it returns four entries, the first for tile (4,8) at corner 2, while a correct stroke gives an empty string.

Returning text follows `seamsOf`, which already lets a test compare with an empty string and shows the offending places when it fails. I considered comparing `changedTiles` or the grid's `writes` counter with fixed numbers instead. Those numbers depend on how the brush does its work, for example whether it rewrites a tile that already fits, and they would not say which corner is wrong. Comparing terrains rather than `TerrainTile` values also leaves the random choice among equal variants free.

The table needs some care because several of its cases widen on purpose. With north and south painted on grass, the brush takes east and west too, so the corners that ought to change are not the ones handed to `paint`. The expected centre already holds the answer, so I collect the corners where `c.centre` equals `c.paint`. For the opposite-corner cases that means all four corners of the tile. The neighbours then have either one changed corner or two adjacent ones, which are combinations the demo sets hold, so the widening has no reason to go further.

The table also leans towards painting water on grass, with a single case for a lake. I include one grass corner, two neighbouring grass corners, and grass at north and south, all on water. The first two must not widen and the third must. They call for shore tiles with three water corners and for opposite corners in the reverse direction. The comment above the random test says the demo sets lack only the opposite corners, so these expectations follow from the same premise as the existing cases.

In the random script the map already carries paths and shores, so the earlier state cannot be a single ground terrain. A copy of `ArrayTerrainGrid` taken just before the stroke solves that. There I apply the comparison only when `result.widened` is false, because `widened` means precisely that more corners changed than were painted. Predicting the extent of an arbitrary widening would mean writing the brush a second time in the test. The check of the tile under the stroke stays unconditional.

The rim of the map gets its own test on a grid of 6 by 12 tiles, with all four map corners and places along each side, including even and odd rows on the left and right. For a stroke on tile (0,0), the north point belongs to no other tile inside the map. The east and south points reach (1,0), (0,1) and (0,2), so (0,1) gets two water corners and the other two get one each. Everything else must stay grass. The test then paints grass at the same points and expects the original terrain back. I pin the map there rather than the result flags, because the map is what the user sees.

The road test checks that the piece next to the cut on the near side has exits 8 and that the start at (2,8) keeps 2. Only the seam check looks beyond the water. The road runs from (2,8) to (5,14) and the water lands on (3,11). By symmetry the piece at (4,13) should keep only its south-east exit, 2, the end at (5,14) should keep 8, and (3,11) should carry no road at all, which is 0. The corner comparison applies here too, with the map after the road is drawn as its starting point. It relies on road pieces having grass corners, which is how `PathBrush` finds a piece over plain grass in the first place.

The helper searches the painted points with `std::find`, so `<algorithm>` has to be included. The brush and its headers need no change, since copying the array grid, the lattice conversions and `cornersOfTile` are all available. The cost is small: the random script works on 200 tiles, and each comparison visits 800 corners and searches four points for each.

What these checks should pin down is the reach of a stroke: the painted points, plus the widened ones where the table names them, and nothing beyond. The existing assertions keep their strictness, so a failure still separates a wrong centre, a seam and a stray change from one another. One thing still to be confirmed by building is that the `if` around `EXPECT_EQ` compiles without a warning, though the macro is probably written with that use in mind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using editortest::ArrayTerrainGrid;
@@ -32,6 +33,29 @@
     }
     int exitsAt(const TerrainGrid& grid, int col, int row, int p) const {
         return choices.exitsOf(grid.tileAt(col, row), p);
+    }
+    // The corners of `after` that a stroke of `painted` at `vertices` should not have left:
+    // those points show `painted`, all others what they showed in `before`.
+    std::string wrongCorners(const TerrainGrid& before, const TerrainGrid& after,
+                             const std::vector<Point>& vertices, int painted) const {
+        std::string text;
+        for (int row = 0; row < after.rows(); ++row) {
+            for (int col = 0; col < after.cols(); ++col) {
+                const Point tile = TerrainLattice::ofTile(col, row);
+                const TerrainChoices::Corners was = cornersAt(before, col, row);
+                const TerrainChoices::Corners now = cornersAt(after, col, row);
+                for (int k = 0; k < TerrainRules::cornerCount; ++k) {
+                    const bool hit = std::find(vertices.begin(), vertices.end(),
+                                               TerrainLattice::corner(tile, k)) != vertices.end();
+                    const int expected = hit ? painted : was[k];
+                    if (now[k] != expected)
+                        text += "(" + std::to_string(col) + "," + std::to_string(row) +
+                                ") corner " + std::to_string(k) + ": " + std::to_string(now[k]) +
+                                " instead of " + std::to_string(expected) + "\n";
+                }
+            }
+        }
+        return text;
     }
     std::string seamsOf(const TerrainGrid& grid) const {
         std::string text;
@@ -64,7 +88,11 @@
             std::string what;
             if (pick(3) == 0) {
                 const int t = terrains[pick(2)];
-                terrainBrush.paint(TerrainBrush::cornersOfTile(col, row), t);
+                const ArrayTerrainGrid before = grid;
+                const std::vector<Point> vertices = TerrainBrush::cornersOfTile(col, row);
+                const TerrainBrush::Result result = terrainBrush.paint(vertices, t);
+                if (!result.widened)
+                    EXPECT_EQ(wrongCorners(before, grid, vertices, t), "") << "seed " << seed;
                 const TerrainChoices::Corners all{t, t, t, t};
                 EXPECT_EQ(cornersAt(grid, col, row), all) << "seed " << seed;
                 what = "terrain " + std::to_string(t);
@@ -98,10 +126,14 @@
         {"north and south", {0, 2}, g, w, true, {w, w, w, w}},
         {"east and west", {1, 3}, g, w, true, {w, w, w, w}},
         {"grass at opposite corners of a lake", {1, 3}, w, g, true, {g, g, g, g}},
+        {"grass at north and south of a lake", {0, 2}, w, g, true, {g, g, g, g}},
+        {"grass at one corner of a lake", {0}, w, g, false, {g, w, w, w}},
+        {"grass at two neighbouring corners of a lake", {2, 3}, w, g, false, {w, w, g, g}},
     };
     const TerrainTile water{kShore, 0};
     for (const Case& c : cases) {
         ArrayTerrainGrid grid(8, 16, c.ground == g ? plainGrass : water);
+        const ArrayTerrainGrid before = grid;
         TerrainBrush brush(choices, grid, random);
         const Point centre = TerrainLattice::ofTile(3, 7);
         std::vector<Point> vertices;
@@ -111,7 +143,37 @@
         EXPECT_EQ(result.widened, c.widened) << c.what;
         EXPECT_FALSE(result.incomplete) << c.what;
         EXPECT_EQ(cornersAt(grid, 3, 7), c.centre) << c.what;
+        // The change, widened or not, ends at the corners of the centre tile.
+        std::vector<Point> changed;
+        for (int k = 0; k < TerrainRules::cornerCount; ++k)
+            if (c.centre[k] == c.paint)
+                changed.push_back(TerrainLattice::corner(centre, k));
+        EXPECT_EQ(wrongCorners(before, grid, changed, c.paint), "") << c.what;
         EXPECT_EQ(seamsOf(grid), "") << c.what;
+    }
+}
+
+// On the rim of the map, where some tiles around a corner are missing, a stroke changes its
+// own corners and no others, and painting the ground back restores them.
+TEST_F(TerrainBrushTest, StrokesAtTheMapEdgeStayInPlace) {
+    const int g = terrain("grass"), w = terrain("water");
+    struct Place {
+        int col;
+        int row;
+    };
+    const Place places[] = {{0, 0}, {5, 0}, {0, 11}, {5, 11}, {2, 0},
+                            {3, 11}, {0, 5}, {0, 6}, {5, 5}, {5, 6}};
+    for (const Place& p : places) {
+        const std::string what = "tile " + std::to_string(p.col) + "," + std::to_string(p.row);
+        ArrayTerrainGrid grid(6, 12, plainGrass);
+        const ArrayTerrainGrid before = grid;
+        TerrainBrush brush(choices, grid, random);
+        const std::vector<Point> vertices = TerrainBrush::cornersOfTile(p.col, p.row);
+        brush.paint(vertices, w);
+        EXPECT_EQ(wrongCorners(before, grid, vertices, w), "") << what;
+        EXPECT_EQ(seamsOf(grid), "") << what;
+        brush.paint(vertices, g);
+        EXPECT_EQ(wrongCorners(before, grid, vertices, g), "") << what << " painted back";
     }
 }
 
@@ -186,13 +248,21 @@
     TerrainLattice::toTile({start.u + 6, start.v}, endCol, endRow);
     TerrainLattice::toTile({start.u + 3, start.v}, midCol, midRow);
     paths.draw(2, 8, endCol, endRow, path("road"));
+    const ArrayTerrainGrid before = grid;
     TerrainBrush terrainBrush(choices, grid, random);
-    terrainBrush.paint(TerrainBrush::cornersOfTile(midCol, midRow), terrain("water"));
+    const std::vector<Point> vertices = TerrainBrush::cornersOfTile(midCol, midRow);
+    terrainBrush.paint(vertices, terrain("water"));
     EXPECT_EQ(seamsOf(grid), "");
+    EXPECT_EQ(wrongCorners(before, grid, vertices, terrain("water")), "");
+    EXPECT_EQ(exitsAt(grid, midCol, midRow, path("road")), 0) << "no road lies in the water";
     int col = 0, row = 0;
     TerrainLattice::toTile({start.u + 1, start.v}, col, row);
     EXPECT_EQ(exitsAt(grid, col, row, path("road")), 8) << "a bend or straight became an end";
     EXPECT_EQ(exitsAt(grid, 2, 8, path("road")), 2) << "the far end keeps its piece";
+    // The same on the other side of the water.
+    TerrainLattice::toTile({start.u + 5, start.v}, col, row);
+    EXPECT_EQ(exitsAt(grid, col, row, path("road")), 2) << "the piece beyond became an end";
+    EXPECT_EQ(exitsAt(grid, endCol, endRow, path("road")), 8) << "the other end keeps its piece";
 }
 
 // The seam check finds what hand painting leaves: a water corner against grass, a road
